BDF and PCF fonts whose CHARSET_REGISTRY is ISO8859 are read as Latin-1 whatever their CHARSET_ENCODING says. The letters of a Cyrillic ISO8859-5 font therefore end up under accented Latin characters, and asking for the Cyrillic ones finds nothing. Glyphs from fonts of parts 2, 4, 5, 7, 9, 13, 15 and 16 should be selected and stored under the Unicode characters they really show. ISO10646 fonts, ISO8859-1 fonts and ISO8859 fonts that give no CHARSET_ENCODING must read as they do now. An ISO8859 font with any other encoding should be refused, with a reason that names both the registry and the encoding.

Both parsers decide whether a font's codes are Unicode by passing the registry to IsUnicodeRegistry, which upper-cases its copy and accepts exactly "ISO10646" and "ISO8859". The second name covers a family of character sets, and the number that tells them apart stands in a separate property, CHARSET_ENCODING. Neither the BDF header branch nor the PCF property loop looks at that property, so each member of the family is treated as Latin-1.

That is right only for part 1, whose codes equal the first 256 Unicode codes. The other parts share the lower half with it, but from 0xA0 upwards they assign other characters. The result is worse than a refusal, because the font loads without any error and then supplies the wrong shapes.

Take an ISO8859-5 font with a glyph at code 0xC6, the Cyrillic capital Tse. Today ParseBdf stores it as font.glyphs[0x00C6], which is the Latin letter Æ. If the caller passes a set holding U+0426, the test only->contains(char32_t(encoding)) looks for 0xC6, does not find it and drops the glyph. With the translation, 0xC6 becomes 0x0426 first, so the same glyph matches the set and is stored where it belongs.

An ISO8859-2 font shows the same fault with code 0xA3. Today its Ł is stored under U+00A3, the pound sign, and afterwards it is stored under U+0141. Code 0x41 gives U+0041 before and after, because codes below 0xA0 are passed through as they are.

This matters to the callers. The fallback font tool passes a set of wanted characters to ReadBitmapFont and places the glyphs it finds with PlaceInCell. It can therefore miss a character that the font has, or draw a foreign letter for a character that the font lacks.

The smallest cure would be to refuse every ISO8859 part except 1. That would stop the wrong shapes, but it would also turn away fonts that hold just the accented, Greek and Cyrillic letters a fallback font is wanted for. Translating costs 96 values per part and one lookup, so I prefer it for the parts I include. The remaining parts are refused, because accepting them would keep the present fault for those fonts.

I considered a compact form for the data, such as an offset for parts 5 and 7 and a short list of differences from Latin-1 for parts 9 and 15. That would need several kinds of rule and still full tables for parts 2, 4, 13 and 16. One form for all of them, twelve rows of eight codes starting at 0xA0, can be checked row by row against the published charts and needs a single line of lookup. A zero marks a position that the part leaves unassigned.

The lookup belongs in one place that both parsers share. FindCharset takes the registry and the encoding and returns a Charset, or nothing together with the reason. Charset::Unicode turns one font code into a character, or into nothing when there is none. It also takes over the range test that ParseBdf makes itself today, so an encoding of -1 or one at or above 0x110000 is still dropped.

For ISO10646 and ISO8859-1 the Charset carries no part, and Unicode returns the code unchanged. Codes above 0xFF in a font that calls itself ISO8859-1 thus stay as they are now. In a translated part such a code has no meaning, so it yields nothing. An ISO8859 font without a CHARSET_ENCODING, or with an empty one, is read as part 1, which is the present behaviour and the only sensible default.

The property comes in two forms. In BDF, Unquoted already gives the same text for a quoted and an unquoted value. In PCF a property is either a string or an integer, and an unquoted 5 may well be stored as an integer. If I accepted only the string form, such a font would look as though it named no encoding and would silently fall back to Latin-1, so the integer is turned into text before the comparison.

The order of the tests in each parser can stay. ParseBdf still reads a glyph to its end before it decides whether to keep it, so damage in an unwanted glyph still fails the file. ParsePcf still checks the glyph index first, then translates the code, and only then decodes the bitmap, so a cell whose code has no character is passed over like an empty one. The kMostBitmapGlyphs check remains in front of the store in ParseBdf.

The message for a registry that is neither ISO10646 nor ISO8859 keeps its exact text, since a caller or a test may rely on it. An unsupported part gets its own message, because repeating only CHARSET_REGISTRY "ISO8859" would look like a contradiction to somebody whose Latin-1 font loads well. In BDF the encoding has to come before the first STARTCHAR, just as the registry does, and the comment there should say so. The public header describes the accepted fonts as Unicode or Latin-1, so its wording will want a follow-up, although no declaration changes.

A test should load a small BDF font of part 5 with one glyph at 0xC6 and expect it under U+0426 and not under U+00C6, both without a set and with a set holding only U+0426. A part 7 font with a glyph at 0xD2 should load without storing that glyph, because the Greek table has no character there. A part 15 font with a glyph at 0xA4 should give U+20AC.

Further cases should pin down what must not move: a glyph at 0xC6 in an ISO8859 font with encoding "1", and in one with no encoding, stays under U+00C6. Encoding "3" should be refused with both property values in the error. For PCF, the string and the integer form of CHARSET_ENCODING should give the same glyph map. It is also worth checking each table once for duplicate characters, since a slip in the data would make two codes of one part share a character.

@@ -4,7 +4,8 @@
  * limit and picks the parser by the first bytes. Both parsers store rows alike: no padding between
  * rows, the leftmost pixel in bit 7, and bits past the width cleared, which PlaceInCell relies on.
  * File contents are checked before they are used as sizes or positions, and a failure returns
- * nothing with the reason in error.
+ * nothing with the reason in error. Glyphs are always stored under Unicode codes: the codes of the
+ * ISO 8859 parts in kIso8859Parts are translated, and fonts of other charsets are refused.
  */
 #include "font/bitmap_font.h"
 
@@ -18,11 +19,160 @@
 
 constexpr std::uintmax_t kLargestFontFile = 64u << 20; // far above any bitmap font of one size
 
-// The copy is upper-cased in place, so "iso10646" passes too. An empty registry does not, so a
-// font that names none is refused.
-bool IsUnicodeRegistry(std::string registry) {
-    std::ranges::transform(registry, registry.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return registry == "ISO10646" || registry == "ISO8859";
+// ---- Charsets ----
+
+// One part of ISO 8859 other than Latin-1. The parts agree with Unicode below 0xA0, so only the
+// codes from 0xA0 to 0xFF are listed, eight to a row; 0 stands for an unassigned code.
+struct Iso8859Part {
+    std::string_view name; // as CHARSET_ENCODING gives it
+    char16_t codes[96];
+};
+
+constexpr Iso8859Part kIso8859Parts[] = {
+    {"2", // Central European
+     {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"4", // North European
+     {0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+      0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+      0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+      0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+      0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+      0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+      0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+      0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9}},
+    {"5", // Cyrillic
+     {0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+      0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F}},
+    {"7", // Greek
+     {0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}},
+    {"9", // Turkish
+     {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {"13", // Baltic
+     {0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019}},
+    {"15", // Western European with the euro sign
+     {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {"16", // South-Eastern European
+     {0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+      0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+      0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+      0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+      0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+      0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}},
+};
+
+// How the codes of one font become Unicode.
+struct Charset {
+    // Null when the codes are Unicode already, as in ISO10646 and ISO8859-1.
+    const Iso8859Part *part = nullptr;
+
+    // Nothing for a code outside Unicode, and for one that the part does not assign.
+    std::optional<char32_t> Unicode(int code) const {
+        if (code < 0 || code >= 0x110000)
+            return std::nullopt;
+        if (!part || code < 0xA0)
+            return char32_t(code);
+        if (code > 0xFF || part->codes[code - 0xA0] == 0)
+            return std::nullopt;
+        return char32_t(part->codes[code - 0xA0]);
+    }
+};
+
+// The charset that CHARSET_REGISTRY and CHARSET_ENCODING name, or nothing with the reason in why.
+// The registry is compared in upper case, so "iso10646" passes too. An empty registry does not, so
+// a font that names none is refused. An ISO8859 font without an encoding is taken as Latin-1.
+std::optional<Charset> FindCharset(const std::string &registry, const std::string &encoding, std::string &why) {
+    std::string upper = registry;
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    if (upper == "ISO10646")
+        return Charset{};
+    if (upper != "ISO8859") {
+        why = "the font's characters are not indexed by Unicode (CHARSET_REGISTRY \"" + registry + "\")";
+        return std::nullopt;
+    }
+    if (encoding.empty() || encoding == "1")
+        return Charset{};
+    for (const Iso8859Part &part : kIso8859Parts) {
+        if (part.name == encoding)
+            return Charset{&part};
+    }
+    why = "the font's characters cannot be translated to Unicode (CHARSET_REGISTRY \"" + registry +
+          "\", CHARSET_ENCODING \"" + encoding + "\")";
+    return std::nullopt;
 }
 
 // ---- BDF ----
@@ -124,10 +274,12 @@
 } // namespace
 
 // Reads the header lines in the outer loop and one whole glyph per STARTCHAR inside it. A null
-// only keeps all glyphs that have a valid code; otherwise just the codes in the set are kept.
+// only keeps all glyphs that have a valid code; otherwise just the codes in the set are kept. The
+// set holds Unicode codes, whatever charset the font itself uses.
 std::optional<BitmapFont> ParseBdf(std::string_view text, std::string &error, const std::set<char32_t> *only) {
     BitmapFont font;
     std::string registry;
+    std::string charsetEncoding;
     Lines lines(text);
     std::string_view line;
     // Returns nullopt so that callers can report and leave in one statement. The number is that of
@@ -169,13 +321,17 @@
                 return fail("bad FONT_DESCENT");
         } else if (key == "CHARSET_REGISTRY") {
             registry = Unquoted(line, key);
+        } else if (key == "CHARSET_ENCODING") {
+            charsetEncoding = Unquoted(line, key);
         } else if (key == "ENDFONT") {
             ended = true;
         } else if (key == "STARTCHAR") {
-            // The registry line must come before the first glyph, because codes are stored as
-            // Unicode from here on.
-            if (!IsUnicodeRegistry(registry))
-                return fail("the font's characters are not indexed by Unicode (CHARSET_REGISTRY \"" + registry + "\")");
+            // The registry and encoding lines must come before the first glyph, because codes are
+            // stored as Unicode from here on.
+            std::string why;
+            const auto charset = FindCharset(registry, charsetEncoding, why);
+            if (!charset)
+                return fail(why);
             // Stays -1 when the glyph has no ENCODING line; such a glyph is parsed but not stored.
             int encoding = -1;
             BitmapFontGlyph glyph;
@@ -243,10 +399,11 @@
             }
             // Tested only after the glyph has been read to its end, so damage in an unwanted glyph
             // still fails the file. A repeated code replaces the earlier glyph.
-            if (encoding >= 0 && encoding < 0x110000 && (!only || only->contains(char32_t(encoding)))) {
+            const auto code = charset->Unicode(encoding);
+            if (code && (!only || only->contains(*code))) {
                 if (font.glyphs.size() >= kMostBitmapGlyphs)
                     return fail("too many glyphs");
-                font.glyphs[char32_t(encoding)] = std::move(glyph);
+                font.glyphs[*code] = std::move(glyph);
             }
         }
     }
@@ -428,6 +585,7 @@
 
     BitmapFont font;
     std::string registry;
+    std::string charsetEncoding;
     {
         PcfReader props = open(kPcfProperties);
         const std::int32_t count = props.I32();
@@ -468,6 +626,8 @@
             const std::string name = text(prop.name);
             if (name == "CHARSET_REGISTRY" && prop.isString)
                 registry = text(prop.value);
+            else if (name == "CHARSET_ENCODING") // either kind will do: the part may be kept as a number
+                charsetEncoding = prop.isString ? text(prop.value) : std::to_string(prop.value);
             else if (name == "PIXEL_SIZE" && !prop.isString)
                 font.pixelSize = Bounded(prop.value);
             else if (name == "FONT_ASCENT" && !prop.isString)
@@ -476,8 +636,10 @@
                 font.descent = Bounded(prop.value);
         }
     }
-    if (!IsUnicodeRegistry(registry))
-        return fail("the font's characters are not indexed by Unicode (CHARSET_REGISTRY \"" + registry + "\")");
+    std::string why;
+    const auto charset = FindCharset(registry, charsetEncoding, why);
+    if (!charset)
+        return fail(why);
     // Fonts without FONT_ASCENT and FONT_DESCENT properties keep them in the accelerator table.
     for (const std::uint32_t type : {kPcfAccelerators, kPcfBdfAccelerators}) {
         // The first table that yields a positive sum wins; the second is then skipped.
@@ -606,14 +768,18 @@
                 continue;
             if (index >= metrics.size())
                 return fail("damaged PCF encodings");
+            // A code that stands for no character is passed over like an empty cell.
+            const auto code = charset->Unicode(row << 8 | col);
+            if (!code)
+                continue;
             // Skipped before the bitmap is decoded, so unlike in ParseBdf a damaged glyph outside
             // the set goes unnoticed.
-            if (only && !only->contains(char32_t(row << 8 | col)))
+            if (only && !only->contains(*code))
                 continue;
             BitmapFontGlyph glyph;
             if (!glyphOf(index, glyph))
                 return fail("damaged PCF glyph");
-            font.glyphs[char32_t(row << 8 | col)] = std::move(glyph);
+            font.glyphs[*code] = std::move(glyph);
         }
     }
     if (!SettleSize(font))
